The parameter block tests check a failed read only against a record that starts out as zeros, so a resolver that wiped the caller's record on failure would still pass. Please also cover records that already hold values: a legacy base parameter request read as the current form, and base and joints responses cut short. The record must stay as it was, and for responses so must the error code.

In the legacy request check, `back` is a freshly declared `RobotBaseParameters`, so it is all zeros before `resolveRequest_ProtoRobotBaseParameter` fails. The check afterwards is that `back.kinematicsParam.da[5]` equals 0.0. That shows the kinematics from the body did not leak in, but it cannot tell a record left alone from one that was reset. The joints check that ends the last test has the same shape: `untouched` starts at zero and `negvel_c2[0]` is compared with 0. The codec's header promises more than this, namely that a body that does not parse leaves the outputs as they were. An application that reads into a record it already uses depends on that promise.

The remedy is to start from a record whose values are neither zero nor those in the body. In the legacy request loop I keep the existing check and run the same bytes into a second record, `held`, with `robot_type` 1, `K[0]` 2.5 and `da[5]` 3.0. I compare it with a copy taken beforehand through `expectSameBase`, so a stray write to any block fails the test, and not only one to `da[5]`. Copying `sent` into `held` would be shorter, but a resolver that wrongly stored part of the body would then write equal values and go unnoticed.

For example, suppose a resolver assigned an empty record before parsing. With the present lines, `da[5]` goes from 0.0 to 0.0 and the check passes. With the new ones, `da[5]` goes from 3.0 to 0.0 and `expectSameBase` reports it. The joints response works the same way: the sent record has `negvel_c2[0]` at -5 with code 3, while the receiving record holds 8 and the code variable holds 9. After the failed read, 8 and 9 must still be there; 0 would mean the output was cleared, and -5 or 3 would mean it was overwritten.

For the responses I need a body that reliably fails to parse, and passing `size - 1` gives one. A response consists of the parameter block and the error information, both nested messages with a length prefix, so the last one then claims a byte that is not there. Random bytes would be a weaker choice, because protobuf skips unknown fields and some garbage parses without complaint. The array itself stays whole and `Body` still owns it, so only the length given to the resolver changes.

The base parameter form depends on the process-wide version code, so the new test sets 4005001 through the `ServerVersion` guard, which puts the code back to 0 afterwards. I compare the joints record with `memcmp`, which is sound because it holds just 16-bit arrays and has no padding. The error code is checked next to the record in both response cases, since a resolver could keep one and still overwrite the other. The codec itself needs no change, as these cases only pin down what its header already states.

@@ -132,6 +132,15 @@
     // call fails and back keeps its zeros.
     EXPECT_FALSE(P::resolveRequest_ProtoRobotBaseParameter(body.data, body.size, back));
     EXPECT_EQ(back.kinematicsParam.da[5], 0.0);
+    // A record that already holds values keeps them. They are neither zero nor the body's own, so
+    // clearing the record and storing part of the body would both show.
+    rrn::RobotBaseParameters held;
+    held.info.robot_type = 1;
+    held.dynamicParam.K[0] = 2.5;
+    held.kinematicsParam.da[5] = 3.0;
+    const rrn::RobotBaseParameters before = held;
+    EXPECT_FALSE(P::resolveRequest_ProtoRobotBaseParameter(body.data, body.size, held));
+    expectSameBase(held, before);
   }
 }
 
@@ -343,4 +352,32 @@
   EXPECT_EQ(untouched.frictionParam.negvel_c2[0], 0);
 }
 
+// A response one byte short does not parse, because its last nested message is incomplete. The
+// records and the code hold values that the whole response would replace, and must keep them.
+TEST(CodecParameterRecords, ResponseCutShortLeavesHeldValuesAlone) {
+  ServerVersion version(4005001);
+  rrn::RobotBaseParameters base;
+  base.info.robot_type = 1;
+  base.kinematicsParam.da[5] = 3.0;
+  const rrn::RobotBaseParameters baseBefore = base;
+  Body baseBody;
+  ASSERT_TRUE(P::makeResponse_ProtoRobotBaseParameter(&baseBody.data, &baseBody.size, sampleBase(), 12, "busy"));
+  int errorCode = 9;
+  EXPECT_FALSE(P::ParseResponse_ProtoRobotBaseParameter(baseBody.data, baseBody.size - 1, base, errorCode));
+  EXPECT_EQ(errorCode, 9);
+  expectSameBase(base, baseBefore);
+
+  rrn::RobotJointsParameter sentJoints;
+  sentJoints.frictionParam.negvel_c2[0] = -5;
+  rrn::RobotJointsParameter joints;
+  joints.frictionParam.negvel_c2[0] = 8;
+  const rrn::RobotJointsParameter jointsBefore = joints;
+  Body jointsBody;
+  ASSERT_TRUE(P::makeResponse_ProtoRobotJointsParameter(&jointsBody.data, &jointsBody.size, sentJoints, 3, "busy"));
+  errorCode = 9;
+  EXPECT_FALSE(P::ParseResponse_ProtoRobotJointsParameter(jointsBody.data, jointsBody.size - 1, joints, errorCode));
+  EXPECT_EQ(errorCode, 9);
+  EXPECT_EQ(std::memcmp(&joints, &jointsBefore, sizeof joints), 0);
+}
+
 }  // namespace
